The test for clients at their per-client caps only counts how many packets are refused. It would still pass if the stand-in refused the wrong packets, for example the first ones instead of those past the cap, or named the wrong send id. It also never shows that one client at its cap leaves another client a full cap, or that removing a menu item at the cap makes room again. We want all of this pinned down for the five kinds the test already covers, with removal checked for menu items, and every existing check kept.

The caps test sends one burst of 20,000 packets for each of five kinds: requests, datums, subscriptions, menu entries and input mappings. While it sends, readHostile reads the hostile client's records and adds one to refused for each exception record whose code equals burst.exception. At the end the test expects refused to equal kBurst - kCap.

That total is a useful check, but it says nothing about which packets are refused. An exception record also names the packet that caused it: SIMCONNECT_RECV_EXCEPTION carries dwSendID right after dwException, so it sits at byte 16 of the record. The present loop reads the words at 8 and 12 and stops there.

Take the subscriptions row, where packet i has send id 10 + i. A stand-in that refuses the first kBurst - kCap packets and accepts the last kCap makes refused equal kBurst - kCap, so the present check passes. A stand-in that refuses the right packets but writes the same send id into every exception passes too. Both would mislead a client, because the send id is its only way to match an exception to a call.

If the send ids are collected instead, both faults show. The expected list runs from 10 + kCap, one by one, for kBurst - kCap entries. The first faulty stand-in gives a list that starts at 10, and the second gives a list of one repeated number. Neither equals the expected list. Order is safe to demand, because the records arrive on one connection and the packets were sent in order on it.

So refused becomes a vector of send ids. A small helper, NoteRefusal, decides whether a record is the wanted exception and appends its send id, and SendIds builds the expected run with std::iota, which needs the numeric header. The count check stays beside the new one: when the stand-in is merely slow to digest the burst, a wrong total is easier to read than two long lists. The waiting loop keeps its meaning by comparing refused.size().

The expected list depends on the number 10 that every row of the table uses as its first send id. If one row changed that literal, the expectation would silently be about something else. I therefore name it kBurstId and use it in all five rows. The set-up and closing packets keep their ids 2 and 3, so they can never be mistaken for packets of the burst.

The second gap is that the caps are meant to be per client, yet each pass of the test has only one client at a cap. If the stand-in counted, say, input mappings for all clients together, that test would not notice. Session keeps its registrations as members, so the separation probably holds today, and a test should keep it that way.

I could add a second hostile client to the socket test, but that would double its traffic, and the test also judges the follower's pace beside the load. Changing the load would change what that judgement measures. SessionInProcess already feeds packets straight to a Session without sockets or a clock, so it is the cheaper and more exact place.

The fixture's Deliver currently throws every record away and returns true. It now keeps the records in delivered_ and still returns true, so a Session sees the same answers as before. TakeRefused goes through what was delivered, returns the send ids refused with the given exception and clears the list, which lets a test ask about one step at a time. Handle gains a form that takes the session; the one-argument form still feeds session_.

To use the same five kinds in both tests, the table moves out of the socket test into CapBursts. Copying the rows would invite the two lists to drift apart. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so references to its rows stay valid.

The new test creates two sessions per kind, both alive throughout. The first opens, gets the set-up packet if the row has one, and then exactly kCap packets, after which no refusal may have come. Five more packets must give the send ids 10 + kCap to 14 + kCap. Then the second session goes through the same steps while the first is still full. With a shared count, the second session's first kCap packets would be refused, with ids starting at 10, where the test expects an empty list. Testing at exactly kCap also catches a bound that is off by one.

The last case is removal. A client that fills its menu, deletes one item and adds another should get that place back, but only that one. The test fills session_ with kCap items, deletes the one with id 100, adds an item under the same id and expects no refusal. One further item, sent with id 12 + kCap, must be the only one refused, and menus() must hold kCap items. Session counts menu entries in a member of its own, so the deletion has to lower that count as well as remove the item. I reuse id 100 on purpose, since a deleted id should be free again.

I keep this case to menu items without sub-items. How a deletion counts the sub-items below an item would still have to be checked, and the other four kinds have no removal among the packets used here. TakeRefused also looks only at the cap's own exception, exactly as the socket test does, so the new tests make no claim about other exception codes.

Nothing in the stand-in changes. The in-process cases are small, a little over kCap packets per session, so they cost little beside the socket bursts. If the stand-in's caps ever move, kCap remains the one number to change, since every expectation is derived from it and kBurstId.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,22 @@
 Bytes UnknownPackets() { return Join(std::vector<Bytes>(4096, MakePacket(0x999, 7, {}))); }
 
 bool IsData(const Bytes& record) { return Word(record, 8) == SIMCONNECT_RECV_ID_SIMOBJECT_DATA; }
+
+// Adds to sendIds the send id of the packet refused, when the record is an
+// exception of that kind.
+void NoteRefusal(const Bytes& record, std::uint32_t exception,
+                 std::vector<std::uint32_t>& sendIds) {
+  if (Word(record, 8) == SIMCONNECT_RECV_ID_EXCEPTION && Word(record, 12) == exception) {
+    sendIds.push_back(Word(record, 16));
+  }
+}
+
+// count send ids in a row, from first.
+std::vector<std::uint32_t> SendIds(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> sendIds(count);
+  std::iota(sendIds.begin(), sendIds.end(), first);
+  return sendIds;
+}
 
 // Reads records, waiting at most waitMs for the first and nextWaitMs for each
 // after it (by default it takes what has come), and counts the data records.
@@ -381,7 +398,10 @@
   ExpectKeptItsFrames(followerSeen, firstDrop, followerSeen.frames.size() - 1);
 }
 
-// A burst of 20,000 packets of one kind between a set-up and a closing
+// The send id of a burst's first packet; packet(i) has kBurstId + i.
+const std::uint32_t kBurstId = 10;
+
+// Packets of one kind (20,000 over a socket) between a set-up and a closing
 // packet; each past the per-client cap earns the cap's exception.
 struct Burst {
   const char* name;
@@ -391,21 +411,26 @@
   Bytes after = {};
 };
 
-TEST(StandinCaps, AClientAtItsCapsLeavesAFollowerItsFrames) {
-  const std::vector<Burst> bursts = {
-      {"requests", kTooManyRequests, [](auto i) { return RequestData(10 + i, i, 1, kVisualFrame); },
+// One burst for each kind of registration that has a cap.
+std::vector<Burst> CapBursts() {
+  return {
+      {"requests", kTooManyRequests,
+       [](auto i) { return RequestData(kBurstId + i, i, 1, kVisualFrame); },
        AddDatum(2, 1, "PLANE BANK DEGREES", "Radians")},
       {"datums", kTooManyRequests,
-       [](auto i) { return AddDatum(10 + i, 1, "PLANE BANK DEGREES", "Radians"); }, Bytes(),
+       [](auto i) { return AddDatum(kBurstId + i, 1, "PLANE BANK DEGREES", "Radians"); }, Bytes(),
        RequestData(3, 1, 1, kVisualFrame)},
       {"subscriptions", kTooManyEventNames,
-       [](auto i) { return Subscribe(10 + i, 100 + i, "Frame"); }},
+       [](auto i) { return Subscribe(kBurstId + i, 100 + i, "Frame"); }},
       {"menu entries", kTooManyEventNames,
-       [](auto i) { return MenuAddItem(10 + i, "Hostile", 100 + i); }},
-      {"input mappings", kTooManyMaps, [](auto i) { return MapPovInput(10 + i, i, 5); },
+       [](auto i) { return MenuAddItem(kBurstId + i, "Hostile", 100 + i); }},
+      {"input mappings", kTooManyMaps, [](auto i) { return MapPovInput(kBurstId + i, i, 5); },
        MapClientEvent(2, 5)},
   };
-  for (const Burst& burst : bursts) {
+}
+
+TEST(StandinCaps, AClientAtItsCapsLeavesAFollowerItsFrames) {
+  for (const Burst& burst : CapBursts()) {
     SCOPED_TRACE(burst.name);
     Following following;
     ASSERT_NO_FATAL_FAILURE(following.Start());
@@ -413,11 +438,10 @@
     ASSERT_EQ(hostile.Open().size(), 308u);
 
     const Bytes bytes = PacketRun(burst.before, kBurst, burst.packet, burst.after);
-    std::size_t refused = 0;
+    std::vector<std::uint32_t> refused;  // send ids, as the exceptions came
     auto readHostile = [&] {
       for (Bytes record = hostile.NextRecord(0); !record.empty(); record = hostile.NextRecord(0)) {
-        refused +=
-            Word(record, 8) == SIMCONNECT_RECV_ID_EXCEPTION && Word(record, 12) == burst.exception;
+        NoteRefusal(record, burst.exception, refused);
       }
     };
     std::size_t sent = 0;
@@ -431,10 +455,12 @@
     following.Follow(2000, readHostile);
     following.EndSpan(readHostile);
     const auto digested = Clock::now() + std::chrono::seconds(10);
-    while (refused < kBurst - kCap && Clock::now() < digested) {
+    while (refused.size() < kBurst - kCap && Clock::now() < digested) {
       following.Follow(100, readHostile);
     }
-    EXPECT_EQ(refused, kBurst - kCap);
+    EXPECT_EQ(refused.size(), kBurst - kCap);
+    // The packets past the cap and no others, in the order sent.
+    EXPECT_EQ(refused, SendIds(kBurstId + kCap, kBurst - kCap));
     following.Stop();
   }
 }
@@ -442,9 +468,25 @@
 // The stand-in's pieces in this process, with one session fed packets.
 class SessionInProcess : public ::testing::Test, public standin::RecordSink {
  protected:
-  bool Deliver(const Bytes&, bool) override { return true; }
-  void Handle(const Bytes& packet) { session_.HandlePacket(packet.data(), packet.size()); }
-
+  bool Deliver(const Bytes& record, bool) override {
+    delivered_.push_back(record);
+    return true;
+  }
+  static void Handle(const Bytes& packet, standin::Session& session) {
+    session.HandlePacket(packet.data(), packet.size());
+  }
+  void Handle(const Bytes& packet) { Handle(packet, session_); }
+  // The send ids refused with that exception since the last call, in order.
+  std::vector<std::uint32_t> TakeRefused(std::uint32_t exception) {
+    std::vector<std::uint32_t> sendIds;
+    for (const Bytes& record : delivered_) {
+      NoteRefusal(record, exception, sendIds);
+    }
+    delivered_.clear();
+    return sendIds;
+  }
+
+  std::vector<Bytes> delivered_;  // to any session, since the last TakeRefused
   std::string logPath_ = TempFile("log.txt", "");
   std::FILE* log_ = std::fopen(logPath_.c_str(), "w");
   standin::World world_;
@@ -452,6 +494,46 @@
   standin::Simulator simulator_{{}, 60.0, 1.0, world_, reporter_};
   standin::Session session_{1, *this, world_, reporter_};
 };
+
+// The second client starts when the first is full, and has its whole cap.
+TEST_F(SessionInProcess, EachClientIsRefusedJustThePacketsPastItsOwnCap) {
+  const std::uint32_t kPast = 5;
+  for (const Burst& burst : CapBursts()) {
+    SCOPED_TRACE(burst.name);
+    standin::Session first(2, *this, world_, reporter_);
+    standin::Session second(3, *this, world_, reporter_);
+    for (standin::Session* session : {&first, &second}) {
+      SCOPED_TRACE("client " + std::to_string(session->id()));
+      Handle(OpenPacket(kProtocol), *session);
+      if (!burst.before.empty()) {
+        Handle(burst.before, *session);
+      }
+      for (std::uint32_t i = 0; i < kCap; ++i) {
+        Handle(burst.packet(i), *session);
+      }
+      EXPECT_EQ(TakeRefused(burst.exception), SendIds(0, 0)) << "refused within the cap";
+      for (std::uint32_t i = kCap; i < kCap + kPast; ++i) {
+        Handle(burst.packet(i), *session);
+      }
+      EXPECT_EQ(TakeRefused(burst.exception), SendIds(kBurstId + kCap, kPast));
+    }
+  }
+}
+
+TEST_F(SessionInProcess, RemovingAMenuItemAtTheCapMakesRoomForJustOne) {
+  Handle(OpenPacket(kProtocol));
+  for (std::uint32_t i = 0; i < kCap; ++i) {
+    Handle(MenuAddItem(kBurstId + i, "Hostile", 100 + i));
+  }
+  EXPECT_EQ(TakeRefused(kTooManyEventNames), SendIds(0, 0)) << "refused within the cap";
+  const std::uint32_t next = kBurstId + kCap;
+  Handle(MenuDeleteItem(next, 100));
+  Handle(MenuAddItem(next + 1, "Hostile", 100));
+  EXPECT_EQ(TakeRefused(kTooManyEventNames), SendIds(0, 0)) << "the removal made no room";
+  Handle(MenuAddItem(next + 2, "Hostile", 100 + kCap));
+  EXPECT_EQ(TakeRefused(kTooManyEventNames), SendIds(next + 2, 1));
+  EXPECT_EQ(session_.menus().size(), kCap);
+}
 
 TEST_F(SessionInProcess, TenThousandMenuEntriesMakeABoundedLiveView) {
   simulator_.AddSession(&session_);
